The stall cases in the FixedStep tests catch up on a clock that stands still: drawing a frame costs no time, so nothing new becomes owed between two runs of ticks. They also don't check how much time is still owed once the ticks stop. In the real loop, frames take time while the game catches up. Please cover catching up while frames take time, the remainder left owed afterwards, a second stall in the middle of a catch-up, and a stall while catching up is held. The existing cases should keep their expected ticks and runs.

`CatchUp` plays the part of the main loop after a stall. It asks `NextTickDue`, pays ticks while the answer is yes, and records the length of a run when the answer is no. That point stands for the frame. After `run = 0` it goes straight on to the next pass, without telling `step` that any time has gone by. The simulated frame is therefore free, which it never is in a running game.

This matters because catching up is a race between time being paid and time being owed. Take the case with a 1000 ms stall at normal speed. The cap leaves 200 ms owed, a tick costs 10 ms, and the expected runs are 9, 9 and 2. If each frame took 5 ms, those 5 ms would be owed as well and the last run would be longer. The present helper has no way to express that.

The second gap is the remainder. The table compares the number of ticks and the runs, but not what `OwedMs` returns when the loop stops. With a 57 ms stall, five ticks run whether the last 7 ms stay owed or are dropped, so ticks and runs alone cannot tell the two apart. Dropping that part at every frame would make the game run slow, and this is the kind of fault that a catch-up table should notice.

I give `CatchUp` a clock: `nowMs`, the time of the last `AddElapsed`, and `frameMs`, the length of a frame. After it records a run, it advances the clock by `frameMs` and calls `AddElapsed`. The time goes through the same public call that the stall itself uses, so its cap and the running down of a hold apply to it too. An alternative is to write the frames out by hand in a separate test, but that would repeat the loop which `CatchUp` already provides.

Frame length has one limit. If a frame takes as long as a tick or longer, each frame makes at least one more tick due, and the simulated loop goes on until its bound of 1000 passes. Such a case would say nothing useful about catching up, so the comment on the helper asks for a frame shorter than a tick. The tick length there is `kTickMs / speedFactor`, which is 5 ms at double speed, so the double speed case uses a frame of 2 ms.

In the table I put `frameMs` and `owedMs` at the end of the struct, with zero as their default. The rows that don't mention them then keep a free frame and expect nothing left over. That expectation holds for them: 200 ms is exactly 20 ticks of 10 ms, 40 of 5 ms or 10 of 20 ms, and the 50 ms stall is exactly five ticks. The row with a 5 ms stall is different, because 5 ms are still owed when the loop stops. It gets that value, and its label now says that less than a tick is owed, since "nothing owed" would contradict the number beside it.

Here is the 1000 ms stall with a 5 ms frame, worked through. The first run pays 90 of 200 ms and leaves 110, and the frame makes that 115. The second run leaves 25, which becomes 30 after the frame, so the third run has three ticks and leaves zero. The last frame adds 5 ms, which is too little for a tick. The result is 21 ticks in runs of 9, 9 and 3 with 5 ms owed, where the free frame gives 20 ticks in runs of 9, 9 and 2.

A shorter stall shows the tail of a catch-up better. With 56 ms owed and frames of 8 ms, five ticks leave 6 ms. The frames then raise the debt to 14, 12 and 10 ms in turn, and each of these allows one more tick. After the fourth frame 8 ms are owed and the loop stops. The case expects eight ticks in runs of 5, 1, 1 and 1. It also covers a debt of exactly one tick, which has to count as due.

A second stall during a catch-up needs its own test, because the frames in any one case of the table all have the same length. Nine ticks are paid after a long stall, the tenth call to `NextTickDue` refuses so that a frame can come, and 110 ms are owed. Then 500 ms pass. The debt has to return to `kMaxOwedMs` and not grow beyond it, and from there the runs are 9, 9 and 2 again. Without a cap on the sum of old and new debt, the picture could freeze for longer than intended.

The last situation is a hold. `HoldCatchUp` is documented as making every tick forget the rest of what is owed, so a 300 ms stall under a 1000 ms hold should give a single tick and then a frame. With a 4 ms frame, 4 ms are owed afterwards. The hold is chosen long enough to outlast both the stall and the frame, so the test doesn't depend on the moment when it expires.

All the durations are whole milliseconds and the tick lengths are 5, 10 or 20 ms, so the sums are exact in a `double`. I still compare the debt with `EXPECT_DOUBLE_EQ`, as is usual for floating-point values. The implementation of `FixedStep` is probably a few lines of addition, a minimum and a counter. The expected values rest on its documented behaviour and on the runs that the table already expects, and not on how those lines are written.

@@ -18,7 +18,11 @@
   std::vector<int> runs;
 };
 
-Passes CatchUp(FixedStep& step, double speedFactor, bool framesHeld) {
+// Each frame takes `frameMs` on a clock that stands at `nowMs`, the time of the last AddElapsed.
+// Keep a frame shorter than a tick: a longer one makes a tick due every time, and the loop would
+// only end at its last pass.
+Passes CatchUp(FixedStep& step, double speedFactor, bool framesHeld, uint64_t nowMs,
+               uint64_t frameMs) {
   Passes passes;
   int run = 0;
   for (int pass = 0; pass < 1000; ++pass) {
@@ -32,6 +36,9 @@
     if (run == 0) break;
     passes.runs.push_back(run);
     run = 0;
+    // The time the frame took is owed as well.
+    nowMs += frameMs;
+    step.AddElapsed(nowMs);
   }
   return passes;
 }
@@ -46,6 +53,10 @@
     bool framesHeld;
     int ticks;
     std::vector<int> runs;
+    // How long each frame between the runs takes.
+    uint64_t frameMs = 0;
+    // What is still owed when the loop stops.
+    double owedMs = 0;
   } cases[] = {
       {"a short stall is caught up whole", 50, 1.0, false, 5, {5}},
       {"a long stall owes 200 ms at most", 1000, 1.0, false, 20, {9, 9, 2}},
@@ -53,7 +64,11 @@
       {"double speed: twice the ticks, frames half as often", 1000, 2.0, false, 40, {19, 19, 2}},
       {"half speed: half the ticks, frames twice as often", 1000, 0.5, false, 10, {4, 4, 2}},
       {"while loading, no frame breaks the run", 1000, 1.0, true, 20, {20}},
-      {"nothing owed, nothing runs", 5, 1.0, false, 0, {}},
+      {"less than a tick owed, nothing runs", 5, 1.0, false, 0, {}, 0, 5.0},
+      {"the part of a tick left over stays owed", 57, 1.0, false, 5, {5}, 0, 7.0},
+      {"the time frames take is caught up too", 1000, 1.0, false, 21, {9, 9, 3}, 5, 5.0},
+      {"frames make single ticks due at the end", 56, 1.0, false, 8, {5, 1, 1, 1}, 8, 8.0},
+      {"double speed with frames that take time", 1000, 2.0, false, 41, {19, 19, 2, 1}, 2, 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +76,44 @@
     step.Reset(1000);
     step.AddElapsed(1000 + c.stallMs);
     EXPECT_LE(step.OwedMs(), FixedStep::kMaxOwedMs);
-    const Passes passes = CatchUp(step, c.speedFactor, c.framesHeld);
+    const Passes passes =
+        CatchUp(step, c.speedFactor, c.framesHeld, 1000 + c.stallMs, c.frameMs);
+    EXPECT_DOUBLE_EQ(step.OwedMs(), c.owedMs);
     EXPECT_EQ(passes.ticks, c.ticks);
     EXPECT_EQ(passes.runs, c.runs);
   }
+}
+
+TEST(FixedStepTest, AStallWhileCatchingUpIsCappedAgain) {
+  FixedStep step;
+  step.Reset(0);
+  step.AddElapsed(1000);
+  for (int tick = 0; tick < 9; ++tick) {
+    ASSERT_TRUE(step.NextTickDue(kTickMs, 1.0, false));
+    step.PayTick(kTickMs);
+  }
+  EXPECT_FALSE(step.NextTickDue(kTickMs, 1.0, false)) << "a frame breaks the run";
+  EXPECT_DOUBLE_EQ(step.OwedMs(), 110.0);
+  step.EndTickRun();
+
+  // The frame stalls in turn: what was left and what is new share the one cap.
+  step.AddElapsed(1500);
+  EXPECT_DOUBLE_EQ(step.OwedMs(), FixedStep::kMaxOwedMs);
+  const Passes passes = CatchUp(step, 1.0, false, 1500, 0);
+  EXPECT_EQ(passes.ticks, 20);
+  EXPECT_EQ(passes.runs, (std::vector<int>{9, 9, 2}));
+}
+
+TEST(FixedStepTest, AStallWhileHeldRunsOneTickBeforeTheFrame) {
+  FixedStep step;
+  step.Reset(0);
+  // Long enough to outlast the stall and the frame after it.
+  step.HoldCatchUp(1000);
+  step.AddElapsed(300);
+  const Passes passes = CatchUp(step, 1.0, false, 300, 4);
+  EXPECT_EQ(passes.ticks, 1);
+  EXPECT_EQ(passes.runs, (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(step.OwedMs(), 4.0) << "only the time the frame took is owed";
 }
 
 TEST(FixedStepTest, TimeBetweenTicksIsOwedAndPaidExactly) {
